When the page falls behind on reading, note reports are dropped once too much text is queued for it, and that includes note-offs. If the page was already told that a note started, nothing tells it later that the note ended, so once it reads again it still has that note down as held. A page that was sent a note-on and missed the matching note-off through a full queue should get that note-off when its queue has room again. Note reports must still not add to the backlog of a page that is not reading, and the message format stays as it is.

The trouble starts in send_now(). When is_note_report is true and queued is above note_report_queue_limit, the function returns and the text is gone. That is sensible for load, because a page that does not read should not have its backlog grown by notes. But the rule looks only at the size of the queue, not at what the report says, and the two kinds of report differ in what losing them costs.

A lost note_on means that the page misses a note, which is over soon anyway. A lost note_off leaves the page with a note that it was told had started and that never ends from its point of view. Nothing in drain_note_reports() corrects this: it pops each report, builds the JSON, hands it to send_now() and keeps no memory of it. The page stays wrong until the same note happens to be played and released again.

Take an example. The header sets note_report_queue_limit to 256 * 1024, which is 262144 bytes. A note_on for channel 1, note 60 goes out while 1000 bytes are queued. The page then stalls, and when the note_off arrives, queued is 300000. Under the present lines 300000 is above the limit, so send_now() returns and the note_off is lost. When the queue is back at 1000 bytes, the following drains find an empty ring and send nothing, so the page still has note 60 down as held.

With the new lines the same note_on puts the pair (1, 60) into a set of lit keys for that page. The note_off at 300000 bytes is still dropped by send_now(), but the pair moves out of the set and the report goes into a queue of owed note-offs. The first drain that finds 1000 bytes queued sends that stored report before anything else. It is the same note_off message with its own velocity and tempo, only later.

The simplest alternative is to let note_off through above the limit. I reject it because those texts would then count towards send_queue_limit, past which send_now() closes the connection. A page that is merely slow could lose its socket because someone keeps playing. Owing the note-offs keeps the limit exactly where it is and costs a small amount of memory instead.

Another alternative is to remember every dropped note_off without tracking which note_on was sent. That is shorter, but after a long stall with busy playing the page would receive a run of note-offs for notes it never heard of. With the set of lit keys, a note whose note_on was dropped leaves nothing behind when its note_off is dropped too. The set also bounds the memory: nothing becomes lit while the queue is above the limit, so at most one note_off is owed for each key that was lit when the reports stopped.

I do not make up for a dropped note_on. A note-on that arrives late would tell the page of an attack that is long past, and the page probably shows it as a fresh one. One consequence is that if note 60 is struck again during the stall and is still held when the queue clears, the page gets the owed note_off and has the key up until the next strike. That matches what it was told, since the second note_on never reached it.

The order of sending matters. An owed note_off for note 60 must not arrive after a newer note_on for note 60, or it would put out a note that is sounding. So the drain settles the owed reports first and turns to the ring afterwards. Within one drain the queue can only grow, because writes to the network are completed by the same event loop and cannot run in between. If the owed reports do not all fit, nothing from the ring fits in that drain either, and the rest waits for the next one.

The record has to be kept per page, not once per socket. Another page can become the remembered one while the slow page is still connected, and the newcomer must not be sent note-offs that belong to the other. I key the record by connection handle, with the same owner ordering that on_close() relies on when it compares handles. If the slow page speaks again and is remembered once more, it finds its owed note-offs waiting. on_close() erases the entry, so pages that come and go leave nothing behind.

As for where the record lives, a thread_local map in this source file serves and leaves the class's interface alone. Each PageSocket has a thread of its own, and the drain and the close handler both run on it, so each thread's map belongs to exactly one socket. It needs no lock and is destroyed when the thread ends. A plain static map would be shared by several instances of the plug-in in one host and would need a mutex.

The drain needs to know whether send_now() is going to send a report, and send_now() returns nothing. I put the comparison into a small function, takes_note_report(), and use it in both places so that the two answers cannot drift apart. It keeps the present boundary: a queue of exactly the limit still takes a report, and one byte more does not. I still call send_now() for every report popped from the ring, even when there is no room, because its check against send_queue_limit comes first and can close the connection on a note report today.

Building the JSON moves into note_report_text(), since an owed note_off and a fresh report need the same text. The fields stay channel, note and velocity, with bpm left out when it is NaN. A page that keeps up therefore sees the same messages as now, because its owed queue stays empty. With no page remembered the ring is still emptied and nothing is recorded, so a page that opens later is still not sent old notes.

Some cases stay simple on purpose. If the same key gets two note-ons before the stall, the set holds it once, so one owed note_off settles it. If the connection is already closing and connection->send() refuses the text, the record may briefly claim more than the page got, but that page is going away and its entry goes with it. The 10 ms timer already calls the drain when no notes are played, so an owed note_off does not wait for new playing to push it out.

A test should open a page, send one note_on, stop reading, and fill the queue past the note limit but below the closing limit with send_text(). It then pushes the note_off, resumes reading and expects exactly one note_off for that channel and note. A second case pushes both the note_on and the note_off during the stall and expects neither to arrive. A third has a second page open during the stall and checks that it receives no note_off owed to the first. The filling has to allow for the operating system's own socket buffers, which take some text before the server's queue grows.

@@ -1,9 +1,11 @@
 /*
  * Serves the page over a local WebSocket on a thread of its own. The constructor sets the handlers
  * and starts the thread; run() binds a loopback port and stays in the server's event loop, where
- * handshakes, messages, posted sends and the note timer take turns. The connection sets and the
- * remembered page are touched only on that thread, so they need no lock, and other threads send by
- * posting to it. State, previews and notes go to one page: the one that last opened or spoke.
+ * handshakes, messages, posted sends and the note timer take turns. The connection sets, the
+ * remembered page and the record of the notes each page was told of are touched only on that thread,
+ * so they need no lock, and other threads send by posting to it. State, previews and notes go to one
+ * page: the one that last opened or spoke. A page too slow to take the note-off of a note it was
+ * told of gets it once its queue has room again.
  */
 #include "bridge/PageSocket.h"
 
@@ -15,8 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace vantrel
 {
@@ -36,8 +42,62 @@
 
 // Reports wait about this long at most while the loop is free. The ring holds 1023 of them
 // (AbstractFifo keeps one of its 1024 slots empty), which bounds what may come in between two
-// drains.
+// drains. Note-offs owed to a slow page are tried again at the same pace.
 constexpr auto note_drain_interval = std::chrono::milliseconds(10);
+
+// Whether a page with this many bytes queued is still sent note reports.
+constexpr bool takes_note_report(size_t queued)
+{
+    return queued <= PageSocket::note_report_queue_limit;
+}
+
+// What one page has been told of the notes, so that a dropped note_off can be made up for.
+struct PageNotes
+{
+    // Channel and note number of each note_on sent whose note_off has not come yet.
+    std::set<std::pair<int, int>> lit;
+    // The note_offs of lit keys that found the queue too full, oldest first. Nothing becomes lit
+    // while the queue is that full, so there is at most one for each key that was lit before.
+    std::deque<NoteReport> owed;
+
+    // Takes in a report that is being sent to the page, or dropped for want of room.
+    void follow(const NoteReport& report, bool sent)
+    {
+        const std::pair<int, int> key{report.channel, report.note};
+        if (report.on)
+        {
+            // A dropped note_on is not made up for: late, it would look like a fresh attack.
+            if (sent)
+                lit.insert(key);
+            return;
+        }
+        // A page that never got the note_on does not need the note_off either.
+        const bool was_lit = lit.erase(key) != 0;
+        if (was_lit && !sent)
+            owed.push_back(report);
+    }
+};
+
+using NotesByPage = std::map<websocketpp::connection_hdl, PageNotes, std::owner_less<websocketpp::connection_hdl>>;
+
+// For the socket thread. Each PageSocket has a thread of its own, so each thread's map belongs to
+// one socket; it needs no lock and ends with the thread.
+NotesByPage& notes_by_page()
+{
+    static thread_local NotesByPage pages;
+    return pages;
+}
+
+// The message text that tells the page of a note.
+std::string note_report_text(const NoteReport& report)
+{
+    nlohmann::json note = {
+        {"channel", report.channel}, {"note", report.note}, {"velocity", static_cast<double>(report.velocity)}};
+    // JSON has no NaN and dump() would write null, so an unreported tempo is left out.
+    if (!std::isnan(report.bpm))
+        note["bpm"] = report.bpm;
+    return nlohmann::json{{"type", report.on ? "note_on" : "note_off"}, {"payload", note}}.dump();
+}
 } // namespace
 
 PageSocket::PageSocket(PageCommands& plugin, NoteReports& notes, std::string allowed_origin)
@@ -216,6 +276,8 @@
 {
     pending.erase(hdl);
     admitted.erase(hdl);
+    // Whatever this page was still owed goes with it.
+    notes_by_page().erase(hdl);
     // An older page going away leaves the live one remembered.
     const bool is_remembered = !hdl.owner_before(remembered) && !remembered.owner_before(hdl);
     // Weak handles have no equality operator; two share an owner when neither orders before the
@@ -306,8 +368,8 @@
         return;
     }
     // Above its own mark a note report is dropped without a log line, while other texts are still
-    // sent.
-    if (is_note_report && queued > note_report_queue_limit)
+    // sent. drain_note_reports() makes the same test and keeps a note_off the page will need.
+    if (is_note_report && !takes_note_report(queued))
         return;
     if (const auto refused = connection->send(text, websocketpp::frame::opcode::text); refused && !is_note_report)
         log_line("Failed to send to the page: {}", refused.message());
@@ -328,16 +390,28 @@
 
 void PageSocket::drain_note_reports()
 {
+    VANTREL_EXPECT_THREAD(socket);
+    websocketpp::lib::error_code error;
+    const auto page = server.get_con_from_hdl(remembered, error);
+    // Null when there is no page; the record is the remembered page's own, not its predecessor's.
+    PageNotes* const told = (error || page == nullptr) ? nullptr : &notes_by_page()[remembered];
+    const auto page_has_room = [&page] { return takes_note_report(page->get_buffered_amount()); };
+    // Owed note_offs go first, so that none of them puts out a newer note on the same key. The
+    // queue only grows during a drain: if some do not fit, no report from the ring fits either.
+    while (told != nullptr && !told->owed.empty() && page_has_room())
+    {
+        send_now(note_report_text(told->owed.front()), true);
+        told->owed.pop_front();
+    }
     // Empties the ring even when no page is remembered, so old notes do not reach a page that
     // opens later.
     while (const auto report = notes.pop())
     {
-        nlohmann::json note = {
-            {"channel", report->channel}, {"note", report->note}, {"velocity", static_cast<double>(report->velocity)}};
-        // JSON has no NaN and dump() would write null, so an unreported tempo is left out.
-        if (!std::isnan(report->bpm))
-            note["bpm"] = report->bpm;
-        send_now(nlohmann::json{{"type", report->on ? "note_on" : "note_off"}, {"payload", note}}.dump(), true);
+        // Asked before the send, as the report itself adds to the queue.
+        if (told != nullptr)
+            told->follow(*report, page_has_room());
+        // Called even without room: send_now() also closes a page whose queue is full.
+        send_now(note_report_text(*report), true);
     }
 }
 } // namespace vantrel
